Asking the assistant to hide all comfort zones, without naming one, prints the list of zones and leaves the chart as it was. Such a request should hide the user's zones, switch the comfort field off and say how many zones were hidden, so nobody has to name them one by one.

PolecenieStrefyKomfortu reads the quoted name into cytat, and its listing step takes over whenever the line holds no name to search for. The comment there gives the reason: an empty name would match every zone. A request such as "ukryj wszystkie strefy" probably arrives with fUkryj and fWszystko set and no unrecognised word, so it counts as a line without a name and gets the list. The word for "all" is ignored, although it says exactly which zones are meant.

I handle this case just before the listing. The new branch requires ukryj and fWszystko, with no fLista, no unrecognised word and no quoted text. An explicit request for the list therefore still gets the list, and a line that also carries a name goes on as it does today. I do not let the empty name through to the search, because that would rest on the very match the comment warns about. I leave "show all" alone: it can reasonably mean "show me the list", and only one comfort field can be selected at a time anyway.

The hiding itself goes into UkryjStrefyUzytkownika, which counts only zones that were visible, so the reply reports what really changed. It refreshes the window's zone list through ChartHooks.odswiezListeStref when that count is above zero. The branch then selects item 0 of the comfort-field picker, which is its "none" entry, and redraws the chart. Both hooks are tested before they are called, as the rest of the code does. Hiding destroys nothing, so I see no need to ask for consent.

Take three user zones, two of them visible, and a selected comfort field. Today the request prints the list and both zones stay on the chart. With the change, all three zones end up hidden, the picker is set to 0 and the Polish reply reads "Ukryto strefy: 2. Pole komfortu wylaczone." Repeating the request gives a count of 0. A test should pin down both counts and the picker index, and check that the same line with fLista set, or without fWszystko, still produces the list.

@@ -59,6 +59,19 @@
     // stands for this element once it has been deleted.
     climate::OznaczUsunietyDymekEkstremum(n);
     UsunElementRysunku(n);
+}
+
+// Hides those of the first ileStref user zones that are visible and returns how many there were.
+int UkryjStrefyUzytkownika(int ileStref)
+{
+    int ile = 0;
+    for (int n = 1; n <= ileStref; ++n) {
+        if (!Strefy[n].Widoczna) continue;
+        Strefy[n].Widoczna = false;
+        ++ile;
+    }
+    if (ile > 0 && ChartHooks.odswiezListeStref) ChartHooks.odswiezListeStref();
+    return ile;
 }
 
 // Without the hook the list is empty, and the loops over it, which start at 1, simply do nothing.
@@ -215,6 +228,14 @@
     const QString cytat = TekstWCudzyslowie(r.Linia);
     const QStringList pola = PolaKomfortu();
     const int ileStref = std::clamp(IleStref, 0, MaksStref);
+    // Hiding everything needs no name, so it is handled before a line without one gets the list.
+    if (ukryj && r.ma(fWszystko) && !r.ma(fLista) && r.NierozpoznaneSlowa.trimmed().isEmpty() && cytat.isEmpty()) {
+        const QString c = QString::number(UkryjStrefyUzytkownika(ileStref));
+        if (StylWykresuHooks.wybierzPoleKomfortu) StylWykresuHooks.wybierzPoleKomfortu(0);
+        PrzerysujWykres();
+        return OdpowiedzPara(QStringLiteral("Ukryto strefy: ") + c + QStringLiteral(". Pole komfortu wylaczone."),
+                             QStringLiteral("Hidden zones: ") + c + QStringLiteral(". Comfort field switched off."));
+    }
     // Lists the zones on request, and also when the line holds no name to search for. An empty
     // name must not reach the search below, because every text contains the empty string and all
     // zones would match.
